The option tests barely probe malformed and borderline input. A yes/no word is refused in four spellings, a retry count that overflows could still slip through as a small number, and several refusals are checked without looking at the settings that were there before. Extend the tests to cover quoting at the edges of a value, faults on later lines, faulty component-settings lines, near-miss words and numbers, an empty release id and unknown interaction modes. A refused value should be shown to leave the earlier setting alone. The installer's behaviour must not change.

These tests guard the code that takes text typed by people: configuration lines, yes/no words, retry counts, component settings and interaction modes. Most kinds of input already have a refusal case, but the cases are thin where a parser usually goes wrong. I want to fill those spots without touching the program, so each expectation has to follow from a check that already stands or from the contract in the header.

The accepted lines come first. The table has `K=""`, which yields an empty value, and a quoted value followed by a comment, but not the two together. A parser that decides a value is missing because the text is empty after the comment is cut could pass both existing cases and still fail on `K=""  # empty`. The new row expects an empty value there, because the quotes are what make it a value.

The second weakness in that table is the closing quote. An escaped backslash just before it is the classic trap: for the input `K="C:\\"` the value has to be `C:\`, since the second backslash belongs to the first and the quote really closes. A parser that only looks at the preceding character takes that quote for an escaped one and reports an unclosed value. A value that is a single escaped quote and a quoted value with an equal sign in it cover the neighbouring cases. The carriage return also gets a row in which another setting follows, as in a file with Windows line ends.

The refused lines need the mirror image. The table has a value that ends in an escaped quote, but in `K="a\\\"` the first two backslashes form one literal backslash and the third escapes the quote, so the value stays open. Together with `K="C:\\"` this pins both parities of the backslash count. A lone opening quote is the shortest input of this family, and it belongs in the same table with the same text and the numbers 0 and 0.

The inputs in the visible refusal rows each consist of one line. Users have files, so the message has to quote the faulty line and not the comments before it or the setting after it. One new row puts `KEY` after a comment and a blank line. A separate test reads `A=1` successfully from a stream and then expects the fault on `B=` to quote exactly `B=`. It is a separate test because the table calls the parser once per input.

The comment after that table says that options.ini has its own setting ids and byte escapes. Wider rules for names and escapes should not make the parser lenient about values. I add a test in the component-options mode for a missing value, a missing equal sign and two quoted values that end inside or just after a `\x` escape. The last two matter because a decoder that looks ahead for two hex digits must still notice that the line has ended without a closing quote.

For yes/no words, the present loop refuses `Yes`, `true`, `1` and the empty string. All of them are on the affirmative side or empty, so a comparison that is loose only for the negative word would go unnoticed: `No` could be read as false and no check would object. The new list adds mixed-case forms of both words, single letters, words with a blank before or after, and the usual negatives such as `false` and `0`. The loop body stays as it is, so each word is held to the full message.

The retry count is where the present list is weakest. It contains 2147483648 and 99999999999999999999, which look like enough to cover overflow. Suppose the number were read into a 64-bit integer that saturates and were then cut to 32 bits before the check for at least 1. The first input would become -2147483648 and the second -1, so both would still be refused, for the wrong reason.

With 4294967297 the same faulty conversion gives 1, which would be accepted. That input is 2 to the power of 32 plus 1, and the test now expects the error text for it. In the same way 18446744073709551617 wraps to 1 in 64 bits, and -4294967295 gives 1 when its low 32 bits are kept. I add signed zeros, doubled signs, a trailing blank, a fraction, an exponent and a hexadecimal form, because the header promises a whole decimal number of at least 1.

The release selector's constructor is tested directly with an empty id, but the record has its own entry point, `addReleaseSelector`. I expect it to raise an internal error for an empty id as well, since it probably goes through the same constructor. I compare only the start of the text and the two numbers there, and leave the position in the message to the direct checks. The record must still hold its three selectors afterwards and must not report the refused product as selected.

The interaction mode test refuses a single value, `gui`, and does not look at the record afterwards. I turn it into a loop over that value and three near misses: a known word with an extra letter, one with a leading blank, and both words joined by a comma. The present checks of text, class and support apply to each value, so nothing is loosened. The run mode set just before is the web one, and the loop also expects it to survive each refusal.

Component settings deserve their own test, because a refusal there has something to destroy. It stores `port=8080` for one product and then gives four faulty lines for the same name. Under the new checks, `port=` must produce the missing-value message while the stored value remains `8080` and the product still has one setting. The final step gives `port=""`, which is valid and must replace the value with an empty string. I check that the entry exists before I read it, because indexing the map would create an empty entry and hide a deletion.

I considered comparing the whole record before and after each refusal, but `Options` declares no comparison, and a hand-written list of fields would go stale. Checking the one setting that the refused input aimed at is enough to catch a half-applied value. I also leave out inputs whose treatment neither the header nor the present checks settle, such as a comment sign directly after the equal sign. A test for those would only record a guess.

No new headers are needed, since the file already uses the matchers from the mocking library and string streams. The loops add the input to the failure message where several inputs share one check, so a failing case can be identified at once. The main risk is an expectation that the program does not meet today. I have kept to exact texts that the file already states, and the whole suite still has to be run to confirm them.

@@ -61,7 +61,10 @@
                       RcLineCase{"K=\"a # b\" # comment", "K", "a # b"},
                       RcLineCase{"K=\"ab\"cd \"e f\"", "K", "abcd e f"},
                       RcLineCase{"K=ab\"cd", "K", "ab\"cd"}, RcLineCase{"K=a\\b", "K", "a\\b"},
-                      RcLineCase{"K=\"\"", "K", ""}, RcLineCase{"K=value\r", "K", "value"},
+                      RcLineCase{"K=\"\"", "K", ""}, RcLineCase{"K=\"\"  # empty", "K", ""},
+                      RcLineCase{"K=\"C:\\\\\"", "K", "C:\\"}, RcLineCase{"K=\"\\\"\"", "K", "\""},
+                      RcLineCase{"K=\"a=b\"", "K", "a=b"}, RcLineCase{"K=value\r", "K", "value"},
+                      RcLineCase{"K=value\r\nL=w", "K", "value"},
                       RcLineCase{"\n   \n# comment\n  # indented comment\nK=v\nL=w", "K", "v"}));
 
 TEST(RcLineTest, ReadsSettingsInOrderAndFalseAtTheEnd) {
@@ -112,7 +115,37 @@
         RcErrorCase{"KEY-X=1", "'KEY-X=1'.\nThe equal sign (=) is missing.\n" + lineFormat, 2, 2},
         RcErrorCase{"1KEY=x", unknownParameter, 2, 2}, RcErrorCase{"_KEY=x", unknownParameter, 2, 2},
         RcErrorCase{"=x", unknownParameter, 2, 2}, RcErrorCase{"K=\"open", unclosedQuote, 0, 0},
-        RcErrorCase{"K=\"ends in escape\\\"", unclosedQuote, 0, 0}));
+        RcErrorCase{"K=\"ends in escape\\\"", unclosedQuote, 0, 0},
+        RcErrorCase{"K=\"", unclosedQuote, 0, 0}, RcErrorCase{"K=\"a\\\\\\\"", unclosedQuote, 0, 0},
+        RcErrorCase{"# comment\n\nKEY\nL=w", "'KEY'\n" + lineFormat, 2, 2}));
+
+TEST(RcLineTest, FaultAfterAGoodLineQuotesOnlyItsOwnLine) {
+    std::istringstream in("A=1\nB=\nC=3\n");
+    std::string name, value;
+    ASSERT_TRUE(Options::parseRcLine(in, name, value));
+    EXPECT_EQ(name + "=" + value, "A=1");
+    ErrorFacts facts = caught([&] { Options::parseRcLine(in, name, value); });
+    EXPECT_EQ(facts.text, line("'B=' - parameter value is missing.\n" + lineFormat));
+}
+
+// The wider names and the byte escapes of options.ini excuse no missing or unclosed value.
+TEST(RcLineTest, ComponentOptionsLinesFailWithTheSameTexts) {
+    struct {
+        const char* input;
+        std::string text;
+    } cases[] = {
+        {"db-name=", "'db-name=' - parameter value is missing.\n" + lineFormat},
+        {"db-name", "'db-name'\n" + lineFormat},
+        {"K=\"\\x41", unclosedQuote},
+        {"K=\"\\x4", unclosedQuote},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        std::string name, value;
+        ErrorFacts facts = caught([&] { Options::parseRcLine(in, name, value, true); });
+        EXPECT_EQ(facts.text, line(c.text)) << c.input;
+    }
+}
 
 // options.ini holds setting ids and the saver's "\xhh" escapes; the rc file keeps its own rules.
 TEST(RcLineTest, ComponentOptionsLinesTakeSettingIdsAndByteEscapes) {
@@ -155,7 +188,8 @@
     EXPECT_TRUE(Options::parseYesNo("DEBUG", "YES"));
     EXPECT_FALSE(Options::parseYesNo("DEBUG", "no"));
     EXPECT_FALSE(Options::parseYesNo("DEBUG", "NO"));
-    for (const char* word : {"Yes", "true", "1", ""}) {
+    for (const char* word : {"Yes", "yES", "No", "nO", "y", "n", " yes", "yes ", " no", "no ", "true", "false",
+                             "1", "0", ""}) {
         ErrorFacts facts = caught([&] { Options::parseYesNo("DEBUG", word); });
         EXPECT_EQ(
             facts.text,
@@ -172,7 +206,10 @@
     EXPECT_EQ(Options::parseRetryCount("N", "1"), 1);
     EXPECT_EQ(Options::parseRetryCount("N", "+7"), 7);
     EXPECT_EQ(Options::parseRetryCount("N", "2147483647"), 2147483647);
-    for (const char* text : {"0", "-1", "", "+", "3x", " 3", "2147483648", "99999999999999999999"}) {
+    // The last three are 1 when only their low 32 or 64 bits are kept.
+    for (const char* text : {"0", "+0", "-0", "-1", "", "+", "++7", "+-7", "3x", " 3", "3 ", "3.0", "1e3",
+                             "0x10", "2147483648", "99999999999999999999", "4294967297", "-4294967295",
+                             "18446744073709551617"}) {
         ErrorFacts facts = caught([&] { Options::parseRetryCount("DOWNLOAD_RETRY_COUNT", text); });
         EXPECT_EQ(
             facts.text,
@@ -291,6 +328,14 @@
     EXPECT_EQ(empty_id.support, 3);
     ErrorFacts by_kind = caught([] { ReleaseSelector("moxel", int(ReleaseSelector::by_id)); });
     EXPECT_THAT(by_kind.text, ::testing::EndsWith("installer/Options.h, line 111.\n"));
+
+    // The record refuses an empty id too, and keeps the selectors it has.
+    ErrorFacts refused = caught([&] { options.addReleaseSelector(ReleaseSelector::by_id, "other", ""); });
+    EXPECT_THAT(refused.text, ::testing::StartsWith(internal));
+    EXPECT_EQ(refused.e_class, 3);
+    EXPECT_EQ(refused.support, 3);
+    EXPECT_EQ(options.releaseSelectors.size(), 3u);
+    EXPECT_FALSE(options.isProdIDSelected("other"));
 }
 
 TEST(OptionsTest, UserInteractionModeIsHandedOverWithoutConflicts) {
@@ -302,10 +347,14 @@
     EXPECT_EQ(options.runMode, Options::mode_web);
     EXPECT_TRUE(options.interactionModeHandedOver);
 
-    ErrorFacts facts = caught([&] { options.setUserInteractionMode("set-user-interaction-mode", "gui"); });
-    EXPECT_EQ(facts.text, "Invalid argument for option --set-user-interaction-mode=gui\n");
-    EXPECT_EQ(facts.e_class, 3);
-    EXPECT_EQ(facts.support, 2);
+    for (const char* mode : {"gui", "textUIx", " webUI", "textUI,webUI"}) {
+        ErrorFacts facts = caught([&] { options.setUserInteractionMode("set-user-interaction-mode", mode); });
+        EXPECT_EQ(facts.text,
+                  line("Invalid argument for option --set-user-interaction-mode=" + std::string(mode)));
+        EXPECT_EQ(facts.e_class, 3) << mode;
+        EXPECT_EQ(facts.support, 2) << mode;
+        EXPECT_EQ(options.runMode, Options::mode_web) << mode;
+    }
 }
 
 TEST(OptionsTest, Tiers) {
@@ -364,6 +413,31 @@
     EXPECT_EQ(empty.text, line("'  '\n" + lineFormat));
     ErrorFacts bad = caught([&] { options.setComponentSetting("", "port"); });
     EXPECT_EQ(bad.text, line("'port'\n" + lineFormat));
+}
+
+TEST(OptionsTest, RefusedComponentSettingKeepsTheEarlierValue) {
+    Options options;
+    options.setComponentSetting("other", "port=8080");
+    struct {
+        const char* input;
+        std::string text;
+    } cases[] = {
+        {"port=", "'port=' - parameter value is missing.\n" + lineFormat},
+        {"port", "'port'\n" + lineFormat},
+        {"port 8081", "'port 8081'.\nThe equal sign (=) is missing.\n" + lineFormat},
+        {"port=\"8081", unclosedQuote},
+    };
+    for (const auto& c : cases) {
+        ErrorFacts facts = caught([&] { options.setComponentSetting("other", c.input); });
+        EXPECT_EQ(facts.text, line(c.text)) << c.input;
+        EXPECT_EQ(options.componentSettings["other"]["port"], "8080") << c.input;
+        EXPECT_EQ(options.componentSettings["other"].size(), 1u) << c.input;
+    }
+
+    // An empty value in quotes is a value.
+    options.setComponentSetting("other", "port=\"\"");
+    ASSERT_EQ(options.componentSettings["other"].count("port"), 1u);
+    EXPECT_EQ(options.componentSettings["other"]["port"], "");
 }
 
 // Whatever options.ini may hold can be given on the command line, and means the same there.
